Sign-in misreports some server answers. A 429 with no error text is shown to the user as a wrong user or password, although it means too many tries, so people go on retyping a password that may be right. A 200 whose branches or planBranches is malformed is accepted: a value that is not a list counts as no branches, and an entry that is not text becomes an empty branch code. Give the 429 its own wording when the server sends none, and fail with ENetError when either list is malformed. Users without branches must still sign in.

There are two places where signIn hands the caller something the server did not say. The first is the refusal. The statuses 401 and 429 share one branch, and when errorText returns an empty text, both throw ESignInRefused with "Usuário ou senha inválidos.". That is right for 401. For 429 it is wrong, because the documentation of ESignInRefused in SignIn.h gives too many failed tries as a separate reason from a wrong user or password.

The second is the reading of the grant. The two loops call toArray on whatever sits under branches and planBranches, and then toString on each element. Both conversions are silent: toArray gives an empty array for a value of another type, and toString gives an empty text for an element that is no string. The only check that follows is that the token is not empty. The header promises ENetError when the server answers something else than a sign-in answer, and a grant with a broken list fits that description, yet it is returned as a success.

Two inputs show the effect. With status 200 and the body {"token":"t1","branches":["01",12]}, the present loop returns a grant whose branches are "01" and an empty string. With {"token":"t1","branches":"01"}, it returns a grant with no branches, exactly as for a user who was given none. After the change, both throw ENetError saying that the server answered with an invalid list of branches. A 429 with the body {} gives the wrong-password text today; afterwards it says that there were many tries and asks the user to wait a little.

For the lists I considered skipping the bad entries and keeping the rest. That would turn a server fault into a user who quietly lacks a branch, and nothing would point to the cause. Failing the sign-in with a plain message is more useful, and ENetError is already the type that tells callers the problem is not in the credentials. So the reader of a list returns false as soon as something does not fit, and signIn does the throwing, because it already holds where and builds the neighbouring message about the missing session in the same way.

The absence of branches must stay legitimate. A missing key reads as an undefined value, and today it leaves the list empty, as do a null and an empty array. All three keep that result. Hence the type check comes only after undefined and null have been let through, and an empty array simply never enters the loop. Inside the loop one test on the converted text is enough, since a number, an object and an actual empty string all arrive as an empty QString, and none of them is a usable code.

The order of the checks matters as well. I test the token before the lists, so a body that is not JSON, or an object without a token, still ends with the message about an answer without a session, even if its lists are broken too. That keeps the wording of the existing failure for every answer that fails today, and the new message appears only for answers that have so far been accepted.

For the refusal, the choice of text moves into a small helper that takes the status and the document. The server's own text still wins for both statuses, because the header describes what() as the server's text, meant for the user. Only the fallback depends on the status. The exception type stays ESignInRefused for 429, so a caller that catches it to ask for the credentials again keeps working and merely shows a more accurate sentence.

I leave the relation between the two lists alone. SignIn.h describes planBranches as a subset of branches, but a code that appears only in planBranches is still a well-formed text, and rejecting it would be a decision about rights rather than about the shape of the answer. The comment at the top of the file does have to change, since it says that a token is the only condition for returning a grant.

Tests should pin down 429 with and without a server text, and 401 without one, which must keep its present sentence. For status 200 with a token, they should cover a missing key, a null and an empty array as successes, and a string in place of the array, a number among the entries and an empty entry as ENetError, for both keys. One more case should combine a missing token with a broken list and expect the message about the session, which fixes the order of the checks.

@@ -2,13 +2,15 @@
  * Exchanges a user and password for a session grant in a single POST on a local connection. The
  * status code is judged before the grant is read: refused credentials, other failures and success
  * each take their own path. Failures of the post itself pass through to the caller unchanged. A
- * grant is returned only if it carries a token.
+ * grant is returned only if it carries a token and its branch lists, where present, are lists of
+ * branch codes.
  */
 #include "SignIn.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -21,6 +23,31 @@
     // Each step yields an empty value when the key is absent or of another type, so an answer
     // without an error message gives an empty text and callers fall back to their own.
     return doc.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+}
+
+// The refusal as the user reads it: the server's own text, or one that fits the status when the
+// server sent none.
+std::string refusalText(int status, const QJsonDocument& doc) {
+    const QString sent = errorText(doc);
+    if (!sent.isEmpty()) return sent.toStdString();
+    // Too many tries says nothing about this password, which may well be the right one.
+    if (status == 429) return "Muitas tentativas de entrada. Aguarde um pouco e tente de novo.";
+    return "Usuário ou senha inválidos.";
+}
+
+// Appends the branch codes listed in a value of the answer to branches. Returns false when the
+// value is no list of codes; branches may then hold the codes before the bad entry.
+bool readBranches(const QJsonValue& listed, QStringList& branches) {
+    // A user without branches still signs in: a missing key or a null is an empty list.
+    if (listed.isUndefined() || listed.isNull()) return true;
+    if (!listed.isArray()) return false;
+    for (const QJsonValue& entry : listed.toArray()) {
+        // An entry of another type than text converts to an empty text, which is no code either.
+        const QString code = entry.toString();
+        if (code.isEmpty()) return false;
+        branches << code;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,10 +80,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
     // These two statuses come before the general test so that the caller can tell a refusal,
     // ESignInRefused, from a server or network problem, ENetError.
-    if (status == 401 || status == 429) {
-        const QString refusal = errorText(doc);
-        throw ESignInRefused(refusal.isEmpty() ? std::string("Usuário ou senha inválidos.") : refusal.toStdString());
-    }
+    if (status == 401 || status == 429) throw ESignInRefused(refusalText(status, doc));
     if (status != 200) {
         const QString refusal = errorText(doc);
         throw ENetError("O servidor de aplicação " + where + " recusou a entrada" +
@@ -66,12 +90,14 @@
     SessionGrant grant;
     grant.token = grantJson.value(QStringLiteral("token")).toString();
     grant.expiresAt = grantJson.value(QStringLiteral("expiresAt")).toString();
-    // A missing branches key reads as an empty array and leaves the list empty, so a user without
-    // branches still signs in; the same holds for planBranches.
-    for (const QJsonValue& b : grantJson.value(QStringLiteral("branches")).toArray()) grant.branches << b.toString();
-    for (const QJsonValue& b : grantJson.value(QStringLiteral("planBranches")).toArray())
-        grant.planBranches << b.toString();
+    // The token comes before the lists: an answer without one is reported as such, whatever else
+    // is wrong with it.
     if (grant.token.isEmpty()) throw ENetError("O servidor de aplicação " + where + " respondeu sem uma sessão.");
+    // A broken list fails the sign-in: dropping its bad entries would leave the user without a
+    // branch and nobody would know why.
+    if (!readBranches(grantJson.value(QStringLiteral("branches")), grant.branches) ||
+        !readBranches(grantJson.value(QStringLiteral("planBranches")), grant.planBranches))
+        throw ENetError("O servidor de aplicação " + where + " respondeu com uma lista de filiais inválida.");
     return grant;
 }
 
